The headless archive test looks up images, skins and fonts by name, but it checks the sounds and music only for not being empty. Nothing in it asks for a resource's name by its object. The tally of archive entries compares totals alone, so an entry counted twice can hide one that was missed.

Please have the test cover each sound and music stream too, look resources up in both directions, account for archive entries path by path, and confirm the lookups still hold after a lost presentation. An object registered under several names should be covered as well.

The test makes the resources of the main archive on the null device and then checks them, but it does not treat all kinds alike. Textures, their skins and the fonts are each looked up in the resource manager by name. For sounds and music, the lines after the tally only ask that the two vectors are not empty. A sound registered under the wrong path, or not registered at all, would pass those two lines.

The lookups that do exist go one way. They call find with a name and compare the pointer. The manager also answers the opposite question through getName, which is documented to give the first name an object was registered under. If that table held a wrong name for a texture, the present lines for textures, skins and fonts would not notice.

The tally has a weakness of its own. It adds the sizes of the six containers and compares the sum with the size of the file manager's directory. Equal totals do not show that the same entries stand on both sides, because one entry taken twice makes up for one that was left out.

A small example shows it. Take a directory of four entries: two images, one sound and the archive itself. Suppose the second image is missed and the sound is listed twice. The present sum is 1 image, 0 tables, 2 sounds, 0 music, 0 unknown and 1 archive, which is 4 and equals the directory size. With entries collected by path there are only 2 distinct paths, and with the archive that makes 3 against 4, so the check fails. The sound's path also carries two kinds, which fails separately and names the path.

So I collect the paths in a map from path to the kinds it was taken for. Each path has to be in the directory and has to have exactly one kind, and the number of paths plus the mounted archives has to equal the directory size. I keep the old sum where it is, since it also counts the unknown entries and costs nothing. The archives enter the new comparison by number only, because they are no resource and I would rather not rest a check on how their own path is written.

For the lookups I want one helper that does both directions and remembers what it was given. CheckedNames::expect calls find and getName for a name and its object, then stores the pair. The three existing find comparisons become calls to it. They lose nothing, because the same pointer comparison is still made inside the helper, now with the reverse lookup beside it.

A plain function without memory would also do for the two directions. The memory pays for itself twice, though. After the fonts, sounds and music are done, the stored names must be exactly the manager's names, so a name that belongs to none of these kinds is reported. A skin table registered by mistake under its own path is such a case: it would show up as registered but not checked.

The second use comes after the lost presentation. By then the test has been through MODE_RESTORE_PRESENTATION and run another frame, and the small font's cache has been dropped. The pointers stored earlier can be compared again at that point. For a sound, this is the only way to see that it is still the same object, because ArchiveResources keeps sounds and music by path and not by pointer.

That also decides how a sound is checked. expectSound asks find for the object, requires one, and then passes it on to expect, where the reverse lookup is the real test. If two paths led to the same object, getName would give the first path for both, and the check for the second path would fail. I also require that the object is not a Texture, a Skin or a FontQuad, so a picture registered under a sound's path does not pass. I do not cast to a sound class, since that would mean another header for little gain.

The music streams are defined by their folder: what lies below "./sfx/music/" is music and the rest of the audio is sound. I check both halves, so a stream that slipped into the sounds fails as well as the reverse. The comparison uses rfind with position 0, which gives 0 only when the path begins with the folder.

The missing-object case needs some care. expectSound uses ASSERT_NE, and in a helper this returns from the helper only, so the loop goes on and the remaining sounds are still checked. The missing name is then absent from the stored pairs, which does no harm because the failure has already been reported. The messages carry the path, through SCOPED_TRACE or a streamed name, because the failing entry is the first thing one wants to know.

The reverse check relies on getName giving the first name when an object has several. The archive does not exercise that, since each of its objects carries one name. I therefore add a short test on the same headless engine that registers one QelBase under "./headless/first" and then "./headless/second". Both names must find the object, getName must return "./headless/first", and the count must be 2. "./headless/First" must find nothing, as names are case-sensitive, and an object that was never registered must have an empty name.

The two objects in that test live on the stack and go before TearDown deletes the engine. That is safe because the manager only names objects and never deletes them, and the archive test already relies on the same order when its resources go out of scope before the engine does.

The new checks use only interfaces that the program already declares, so the program itself stays as it is. The one new include is the standard map header. The completeness check runs once, before any drawing, because whether a frame may register names of its own is a separate question. After the lost presentation I ask only that the names already checked still lead to the same objects and back.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,78 @@
     return false;
 }
 
+// The kinds each path of the archive was taken for; a path taken twice has two of them.
+std::map<std::string, std::vector<std::string>> kindsTaken(const u3test::ArchiveResources& resources) {
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const auto& [name, texture] : resources.textures)
+        kinds[name].push_back("image");
+    for (const std::string& name : resources.skinTables)
+        kinds[name].push_back("skin table");
+    for (const std::string& name : resources.sounds)
+        kinds[name].push_back("sound");
+    for (const std::string& name : resources.music)
+        kinds[name].push_back("music");
+    return kinds;
+}
+
+// Checks names against the engine's resource manager, and keeps each with its object so that
+// all of them can be checked again later.
+class CheckedNames {
+public:
+    // The object is found under the name, and the name by the object.
+    void expect(const std::string& name, const QelBase* object) {
+        lookUp(name, object);
+        objects[name] = object;
+    }
+    // A sound or music stream is registered under the path, and no resource of another kind.
+    void expectSound(const std::string& name) {
+        QelBase* object = qel->resourceManager->find(name, false);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(dynamic_cast<Texture*>(object), nullptr) << name;
+        EXPECT_EQ(dynamic_cast<Skin*>(object), nullptr) << name;
+        EXPECT_EQ(dynamic_cast<FontQuad*>(object), nullptr) << name;
+        expect(name, object);
+    }
+    // The manager knows the checked names and no others.
+    void expectComplete() const {
+        for (const auto& [name, object] : qel->resourceManager->resources)
+            EXPECT_EQ(objects.count(name), 1u) << "registered but not checked: " << name;
+        EXPECT_EQ(qel->resourceManager->resources.size(), objects.size());
+    }
+    // Every checked name still leads to its object and back.
+    void expectUnchanged() const {
+        for (const auto& [name, object] : objects)
+            lookUp(name, object);
+    }
+
+private:
+    static void lookUp(const std::string& name, const QelBase* object) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qel->resourceManager->find(name, false), object);
+        std::string known = qel->resourceManager->getName(object);
+        EXPECT_EQ(known, name);
+    }
+
+    std::map<std::string, const QelBase*> objects;
+};
+
 } // namespace
+
+TEST_F(HeadlessEngine, FindsAnObjectByEachNameAndItsFirstNameByTheObject) {
+    QelBase object, stranger;
+    qel->resourceManager->addResource("./headless/first", &object);
+    qel->resourceManager->addResource("./headless/second", &object);
+
+    EXPECT_EQ(qel->resourceManager->count, 2);
+    EXPECT_EQ(qel->resourceManager->find("./headless/first", false), &object);
+    EXPECT_EQ(qel->resourceManager->find("./headless/second", false), &object);
+    std::string known = qel->resourceManager->getName(&object);
+    EXPECT_EQ(known, "./headless/first");
+
+    // Names are case-sensitive, and an object that was never registered has none.
+    EXPECT_EQ(qel->resourceManager->find("./headless/First", false), nullptr);
+    EXPECT_TRUE(qel->resourceManager->getName(&stranger).empty());
+}
 
 TEST_F(HeadlessEngine, RegistersEveryResourceOfTheArchiveWithoutADisplay) {
     ASSERT_EQ(getenv("DISPLAY"), nullptr);
@@ -108,16 +180,25 @@
         EXPECT_EQ(resources.textures.size() + resources.skinTables.size() + resources.sounds.size() +
                       resources.music.size() + resources.unknown.size() + resources.archives.size(),
                   qel->fileManager->directory.size());
+        // The sum would also balance with one entry taken twice and another missed: each path is
+        // an entry of the archive, taken for one kind, and none is left over.
+        std::map<std::string, std::vector<std::string>> kinds = kindsTaken(resources);
+        for (const auto& [name, taken] : kinds) {
+            EXPECT_TRUE(qel->fileManager->inDirectory(name)) << name;
+            EXPECT_EQ(taken.size(), 1u) << name << " taken for " << ::testing::PrintToString(taken);
+        }
+        EXPECT_EQ(kinds.size() + resources.archives.size(), qel->fileManager->directory.size());
         EXPECT_FALSE(resources.sounds.empty());
         EXPECT_FALSE(resources.music.empty());
         EXPECT_FALSE(resources.skinTables.empty());
         EXPECT_EQ(resources.archives.size(), 1u);
         EXPECT_EQ(qel->resourceManager->count, resources.namesRegistered);
 
+        CheckedNames checked;
         int mosaics = 0;
         for (const auto& [name, texture] : resources.textures) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(qel->resourceManager->find(name, false), texture);
+            checked.expect(name, texture);
             EXPECT_FALSE(hasOpenGLObject(texture));
             EXPECT_GT(texture->width, 0);
             EXPECT_GT(texture->height, 0);
@@ -127,7 +208,7 @@
             ASSERT_EQ(texture->skins.size(), sizes.size());
             for (size_t i = 0; i < sizes.size(); ++i) {
                 Skin* skin = texture->skins[i];
-                EXPECT_EQ(qel->resourceManager->find(formatString("%s:%d", name.c_str(), (int)i), false), skin);
+                checked.expect(formatString("%s:%d", name.c_str(), (int)i), skin);
                 EXPECT_NEAR(skin->width, sizes[i].first, 0.01) << i;
                 EXPECT_NEAR(skin->height, sizes[i].second, 0.01) << i;
                 if (dynamic_cast<QuadMosaic*>(skin))
@@ -141,7 +222,7 @@
         ASSERT_EQ(resources.fonts.size(), 6u);
         for (const auto& [name, font] : resources.fonts) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(qel->resourceManager->find(name, false), font);
+            checked.expect(name, font);
             EXPECT_GT(font->maxHeight, 0);
             TextSize a = font->getTextSize("A"), g = font->getTextSize("g");
             EXPECT_GT(a.width, 0);
@@ -149,6 +230,19 @@
             EXPECT_EQ(ag.width, a.width + g.width);
             EXPECT_EQ(ag.height, font->maxHeight);
         }
+
+        // Each sound and each music stream under its path; the streams are what lies in the
+        // music folder.
+        const std::string musicFolder = "./sfx/music/";
+        for (const std::string& name : resources.sounds) {
+            EXPECT_NE(name.rfind(musicFolder, 0), 0u) << name;
+            checked.expectSound(name);
+        }
+        for (const std::string& name : resources.music) {
+            EXPECT_EQ(name.rfind(musicFolder, 0), 0u) << name;
+            checked.expectSound(name);
+        }
+        checked.expectComplete();
 
         // Drawing does nothing but is counted: every skin, and a text through each font (and
         // through the string cache where the font has one).
@@ -178,6 +272,8 @@
         EXPECT_EQ(resources.fonts.at("fontSmall")->cacheEntries.count(), 0); // dropped with the presentation
         qel->frame(nullptr);
         EXPECT_EQ(qel->frameCounter, 2);
+        // The resources outlive the lost presentation under their names.
+        checked.expectUnchanged();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
     delete qel;
